The tests that expect a writer load to fail repeat the same work. Each test that loads from a file has its own try and catch block, in two different styles, and the two tests that spoil one metadata value also repeat how the file is written. Obtaining a load's error message should be written once for both loading paths, and so should saving a writer with one metadata value changed. The messages compared must stay the same, and a load that wrongly succeeds must still fail its test. A failed save may fail its own case instead of ending the test.

The function `load_error` already turns a load into a string: it returns the text of the `std::runtime_error`, or "" when the load succeeds. It only takes `Tensors` and a `WriterShape`, though, so it covers only loads from memory. Every test that goes through the path constructor and expects an error has to catch it by itself. There are four such places: the truncated file, the bad layer counts, the config cases and the unreadable files.

Those four places do not even agree on how a wrong success is reported. Three of them call `ADD_FAILURE` after the constructor and compare inside the catch block. The config test declares an `error` string, fills it in the catch block and compares it afterwards, because some of its cases are supposed to load. A reader has to check each block separately to see that a load which wrongly succeeds cannot slip through.

The second repetition is the way a spoiled file is made. The layer count test and the config test both take the default fixture's tensors and metadata, set one metadata entry, save the file, assert that the save worked and then load it. Only the key, the value and the file name differ. The point of each test, which is the comparison with the expected message, sits below that preparation.

I put the try and catch into one small template, `error_of`, which takes any callable that makes a writer. The existing `load_error` becomes a call to it, and an overload of `load_error` takes an `fs::path` and uses the path constructor. The two overloads differ in their number of arguments, so no call is ambiguous. A `std::string` converts to `fs::path` implicitly, so the unreadable file test can pass its `path` variable as it is.

A template suits this better than a `std::function` parameter, because the callable is only ever a lambda written at the call and nothing stores it. I also consider giving the path overload its own try block and leaving the first function alone. That would be shorter, but it would keep two copies of the rule about which exceptions count as a failed load, and that rule is what should exist once.

That rule stays exactly as it is. Only `std::runtime_error` is caught, and anything else passes through the helper and fails the calling test. The writer is still a temporary that is destroyed at the end of its statement, now inside the lambda. When `load_error` returns, therefore, no writer made by it is using the file any more. The config test depends on this, because each of its cases overwrites the same `writer.safetensors`.

For the spoiled files I add `metadata_error`, which takes a path, a key and a value. It starts from `writer_metadata({})` and `tensors_for({})`, sets the one entry, saves and returns `load_error(path)`. Both tests already use the default shape for this: the layer count loop passes `{}` directly, and the config test passes a `WriterShape` that it never changes. The config test can then build its JSON from `writer_config({})`, and its local shape and tensors have no further use.

The save needs some care. Both tests use `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a helper that returns a string. Ignoring a failed save would be worse than the repetition, since the config test could then load the file of the previous case. The helper therefore reports the failure with `ADD_FAILURE` and returns the text of the save error without loading anything.

This changes one detail of a failing run. Today a failed save ends the whole test at that point, whereas with the helper the case is marked as failed and the loop goes on to the next value. I find that acceptable, because the test still fails and each later case writes the file again before loading it. The text from `saved.error().message()` also says why the save failed, which the bare `ASSERT_TRUE` does not spell out.

Take the layer count value "2 x". At present the loop writes `bad.safetensors` with that value, catches the exception and compares its text with `bad metadata qf.fixture.layers: "2 x"`. With the helper the same file is written and the same text is compared. Should the loader ever accept "2 x", the present code reports `loaded with "2 x"`. The new comparison then sets "" against the expected message and fails, and the expected side still shows the offending value.

The config cases show the other side of the convention. For the case named "not an object" the config becomes an empty JSON array, and both forms compare the full text "The checkpoint's config.json is not a JSON object." For a case whose `error` is "", the load has to succeed, `metadata_error` returns "", and the comparison holds. A load that throws there gives a non-empty string and fails, as it does now.

The truncated file needs one small check, because `EXPECT_STREQ` compares C strings and the helper returns a `std::string`. `EXPECT_EQ` between a `std::string` and a literal compares the characters, so the check is as strict as before. The expected text, which names `audio_tower.layers.2.self_attn.q_proj.weight`, is not empty, so a truncated file that loads still fails. In the unreadable file test, `HasSubstr(path)` cannot match an empty string either, since the path includes the temporary directory.

The comments have to move with the code they explain. The remark about other exception types belongs in `error_of`, together with the one about an empty result, which now has to cover equality checks as well as `HasSubstr`. The remark that a message can only come from the changed entry belongs to `metadata_error`. The sentence about `error` being declared inside the loop has to go, because that variable no longer exists.

I do not need a new test, as the existing cases exercise each helper. The in-memory failures go through the first overload, the truncated and unreadable files through the second, and the two metadata tests through `metadata_error`, including config cases that must load. What matters is that every value and expected message stays as it is. Each expectation has to remain an equality where it is one today, and a substring check only where it already is one.

@@ -47,18 +47,30 @@
   return qf::Writer(quillfen::testing::weight_map(tensors), ctx(), quillfen::testing::layer_counts(shape));
 }
 
-// The message a load throws, or "" when it loads.
-std::string load_error(const Tensors& tensors, const WriterShape& shape) {
-  // The loaded writer is dropped at once, since only the outcome matters. An exception that is not
-  // a `std::runtime_error` passes through and fails the calling test.
+// The message of the `std::runtime_error` that `make` throws while it makes a writer, or "" when
+// it throws nothing.
+template <class Make>
+std::string error_of(const Make& make) {
+  // An exception that is not a `std::runtime_error` passes through and fails the calling test.
   try {
-    load(tensors, shape);
+    make();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  // An empty result cannot satisfy a `HasSubstr` check on a non-empty message, so a load that
-  // wrongly succeeds still fails its case.
+  // An empty result neither equals a non-empty message nor satisfies a `HasSubstr` check on one,
+  // so a load that wrongly succeeds still fails its case.
   return "";
+}
+
+// The message a load from memory throws, or "" when it loads. The loaded writer is dropped at
+// once, since only the outcome matters.
+std::string load_error(const Tensors& tensors, const WriterShape& shape) {
+  return error_of([&] { load(tensors, shape); });
+}
+
+// The same for a file, which goes through the path constructor.
+std::string load_error(const fs::path& path) {
+  return error_of([&] { qf::Writer(path.string(), ctx()); });
 }
 
 // The fixture's tensors, made once per variant (copies share the tensors' storage, and edits
@@ -74,6 +86,21 @@
   // Returned by value, so a caller may erase or replace entries without changing what the next
   // caller gets.
   return it->second;
+}
+
+// Writes the fixture's default writer to `path` with the metadata entry `key` set to `value`, and
+// returns the message its load throws, or "" when it loads. The tensors and the rest of the
+// metadata stay good, so a message can only come from this entry.
+std::string metadata_error(const fs::path& path, const std::string& key, const std::string& value) {
+  auto meta = quillfen::testing::writer_metadata({});
+  meta[key] = value;
+  const auto saved = qf::tensor::save_safetensors(path.string(), tensors_for({}), meta);
+  if (!saved) {
+    // Returns without a load, because `path` may still hold the file of an earlier call.
+    ADD_FAILURE() << saved.error().message();
+    return saved.error().message();
+  }
+  return load_error(path);
 }
 
 // The pointers refer into `l`, so they are valid only while the writer that owns the layer is
@@ -427,30 +454,15 @@
   WriterShape shape;
   shape.layer_key = false;  // as every built file: the model's 24 and 28 layers are required
   quillfen::testing::write_writer(dir / "real.safetensors", shape);
-  try {
-    qf::Writer((dir / "real.safetensors").string(), ctx());
-    ADD_FAILURE() << "a truncated file loaded";
-  } catch (const std::runtime_error& e) {
-    // The fixture has encoder layers 0 and 1, so the first tensor missed under the full count
-    // belongs to layer 2.
-    EXPECT_STREQ(e.what(), "missing weight audio_tower.layers.2.self_attn.q_proj.weight");
-  }
+  // The fixture has encoder layers 0 and 1, so the first tensor missed under the full count
+  // belongs to layer 2.
+  EXPECT_EQ(load_error(dir / "real.safetensors"), "missing weight audio_tower.layers.2.self_attn.q_proj.weight");
   // The value must be two positive counts with exactly one space between them, encoder first. That
   // order shows in the limits: 25 exceeds the encoder's 24 layers and 29 the decoder's 28. Extra
   // spaces, trailing text, zero and negative numbers are refused too.
   for (const std::string bad : {"2", "2 x", "0 2", "2 29", "25 2", "2  2", "2 2 ", "-1 2"}) {
-    const Tensors t = tensors_for({});
-    auto meta = quillfen::testing::writer_metadata({});
-    // The tensors and the rest of the metadata stay good, so the message can only come from this
-    // value.
-    meta[qf::kFixtureLayersKey] = bad;
-    ASSERT_TRUE(qf::tensor::save_safetensors((dir / "bad.safetensors").string(), t, meta));
-    try {
-      qf::Writer((dir / "bad.safetensors").string(), ctx());
-      ADD_FAILURE() << "loaded with \"" << bad << "\"";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "bad metadata qf.fixture.layers: \"" + bad + "\"");
-    }
+    EXPECT_EQ(metadata_error(dir / "bad.safetensors", qf::kFixtureLayersKey, bad),
+              "bad metadata qf.fixture.layers: \"" + bad + "\"");
   }
 }
 
@@ -573,28 +585,14 @@
       {"not an object", [](json& c) { c = json::array(); }, "The checkpoint's config.json is not a JSON object."},
   };
   TempDir dir;
-  const WriterShape shape;
-  const Tensors t = tensors_for(shape);
   for (const Case& c : cases) {
     // Made anew for each case, so edits do not build up from one case to the next.
-    json config = quillfen::testing::writer_config(shape);
+    json config = quillfen::testing::writer_config({});
     c.edit(config);
-    auto meta = quillfen::testing::writer_metadata(shape);
-    meta[qf::kConfigKey] = config.dump();
-    const fs::path file = dir / "writer.safetensors";
-    // Each case overwrites the same file. The writer below is a temporary destroyed at the end of
-    // its statement, so none is still using the file when the next case replaces it.
-    ASSERT_TRUE(qf::tensor::save_safetensors(file.string(), t, meta));
-    std::string error;
-    try {
-      qf::Writer(file.string(), ctx());
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    // The whole message is compared, not a part of it, and the empty string stands for a
-    // successful load. `error` is declared inside the loop, so a message from an earlier case
-    // cannot carry over.
-    EXPECT_EQ(error, c.error) << c.what;
+    // Each case overwrites the same file. The loaded writer is gone when `metadata_error` returns,
+    // so none is still using the file when the next case replaces it. The whole message is
+    // compared, not a part of it, and the empty string stands for a successful load.
+    EXPECT_EQ(metadata_error(dir / "writer.safetensors", qf::kConfigKey, config.dump()), c.error) << c.what;
   }
 }
 
@@ -605,12 +603,7 @@
   quillfen::testing::spit(dir / "junk.safetensors", "not a safetensors file at all");
   for (const std::string name : {"absent.safetensors", "junk.safetensors"}) {
     const std::string path = (dir / name).string();
-    try {
-      qf::Writer(path, ctx());
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path));
-    }
+    EXPECT_THAT(load_error(path), HasSubstr(path));
   }
 }
 
